When the user confirms with an answer missing, the error panel gives the same message whichever row is empty. Closing the panel then leaves the user to find that row. This is worst when the third answer was being edited, because the raised form can have the first answer above the top of the screen.

Closing the missing-answer panel should start editing the first answer that is still empty. Starting to edit the first answer should also bring the form back to its resting position, so that the row is in view. Closing the panel for any other failure should just dismiss it.

Today `ok_action` walks the rows in order, copies each text into `answers`, and stops at the first empty one with `requestError(kMissingAnswerMessage)`. At that moment it knows exactly which row is at fault, but the knowledge is lost on return. The message is one fixed constant, so the user cannot tell from it whether the first, second or third answer is missing. `backToMainUI` then only calls `errorPanel_.fadeOut()`, which leaves the focus wherever it was.

The natural moment to help is when the panel is closed. I could call `becomeFirstResponder` on the empty field inside `ok_action`, right beside `requestError`, but then the keyboard would come up while the message is still being read. It could also cover part of the panel, which spans y 180 to 330. Moving the focus in `backToMainUI` keeps the two steps in order: the user reads the message, closes it, and lands in the row that needs text.

`backToMainUI` serves every error this screen shows, so it has to know which one is being closed. `ErrorPanel::shownMessage()` already gives the message of the panel on show, and comparing it with `kMissingAnswerMessage` answers the question without a new member to set and reset. A remembered row number would also go stale, because the screen keeps answering touches while the panel is up and a newer message can replace the older one. The message has to be read before `fadeOut()`, since afterwards there may be no panel left to ask.

For the row itself I look at the fields again when the panel closes. The user may have filled in the first answer while the panel was showing, and then the second may be the one that is still empty. The same search can serve `ok_action`, so I put it in a small file-local function, `firstEmptyAnswer`, which returns the field or null. Both places then agree on what counts as missing, which remains a plain `empty()` test: an answer of spaces still goes to the server.

Focusing the first answer exposes a second problem, in `textFieldDidBeginEditing`. It moves the form for the second and third answers and does nothing for the first, on the grounds that the first sits high enough at 81. That holds only when the form is at rest. If the third answer was edited just before, the form's top is at -140, so the first answer row starts at 81 - 140 = -59, above the top of the screen. Putting the cursor there would be worse than leaving the focus alone.

So the first answer gets its own branch that calls `restForm()`. I prefer this to lowering the form in `backToMainUI`, because the second and third answers move the form themselves when editing begins, and a call in `backToMainUI` would start one movement only to replace it with another. The branch also covers a user who goes from the third answer to the first by any other route. When the form is already at rest, its position does not change.

Take the answers "", "b" and "c", with the third being edited when the user confirms. Under the present lines the panel shows `kMissingAnswerMessage`, closing it fades it out, the third field keeps the focus and the form stays at -140. Under the new lines closing the panel finds the first field empty and makes it first responder, and its did-begin callback sends the form back to rest. With "a", "" and "c", the second field gets the focus and the existing branch moves the form to `kSeekSecondAnswerTop`.

Other failures must not move the focus. After a network failure the shown message differs, so the comparison is false and the panel just fades. If a refusal from the server happened to carry the same text, the answers sent were all non-empty, so unless the user has since cleared one, `firstEmptyAnswer` returns null and nothing is focused. The function also skips null fields, so a close that comes before the rows exist is harmless. With no panel on show, `shownMessage()` is empty and compares unequal.

In `ok_action` the emptiness check now comes first, and the copying follows only when every answer has text. The outcome is the same as before: one empty row still means the same message and no request, and three filled rows still produce the same `answers` array for the worker thread. One consequence I accept is that a user who is typing in a later row when the panel closes is taken to the first empty one, which is the row blocking the submission.

A test should put the screen in a window, leave one answer empty, confirm, close the panel and check that this field is editing, once for each row. It should also fill the first row while the panel is up and expect the next empty row to be chosen. A third case edits the third answer before confirming with the first empty, and checks that the form ends at its resting top. The last closes a panel with another message and expects no field to start editing.

@@ -4,7 +4,8 @@
  * empty scroll view; rows and the confirm button appear only once a complete set of questions has
  * been stored in myPickerData_. Confirming sends those stored ids with the typed answers, and an
  * accepted reply hands both to the next screen. The text field and scroll callbacks share restForm
- * and moveFormScrollView to lift the form while editing and put it back afterwards.
+ * and moveFormScrollView to lift the form while editing and put it back afterwards. Closing the
+ * panel about a missing answer starts editing the first answer that is still empty.
  */
 #include "app/account/signin/security/SeekBackQuesViewController.h"
 
@@ -44,6 +45,17 @@
     auto user = InforResource::getPersonalInfo();
     if (!user) return std::nullopt;
     return user->userId;
+}
+
+using AnswerFields = std::array<std::shared_ptr<ui::TextField>, SeekBackQuesViewController::kRows>;
+
+// The topmost answer field without text, or null when there is none. Fields that are not built yet
+// are skipped. Nothing is trimmed, so an answer of spaces counts as given.
+std::shared_ptr<ui::TextField> firstEmptyAnswer(const AnswerFields& fields) {
+    for (const auto& field : fields) {
+        if (field && field->text().empty()) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,17 +172,17 @@
 // ---- the answers ----
 
 void SeekBackQuesViewController::ok_action() {
+    // One empty row stops the whole submission before any request is made. backToMainUI looks for
+    // the row again when the panel is closed, and starts editing it.
+    if (firstEmptyAnswer(answerFields_)) {
+        requestError(kMissingAnswerMessage);
+        return;
+    }
     // Expects the form to be built, since the answer fields are null until then; the button that
     // calls this is created with them.
     std::array<std::string, kRows> answers;
     for (int row = 1; row <= kRows; ++row) {
         answers[index(row)] = answerFields_[index(row)]->text();
-        // The first empty row stops the whole submission before any request is made. Nothing is
-        // trimmed here, so an answer of spaces goes to the server.
-        if (answers[index(row)].empty()) {
-            requestError(kMissingAnswerMessage);
-            return;
-        }
     }
     // Questions and answers are copied, so edits made while the request runs change neither what
     // is checked nor what the next screen receives.
@@ -209,9 +221,12 @@
 // ---- the keyboard ----
 
 void SeekBackQuesViewController::textFieldDidBeginEditing(ui::TextField& field) {
-    // One delegate serves all three answers. The first sits high enough at 81 that editing it does
-    // not move the form.
-    if (&field == answerFields_[1].get()) {
+    // One delegate serves all three answers. The first sits high enough at 81 to be edited with the
+    // form at rest. The form has to be put back there, because after the third answer its top may
+    // still be at -140, which leaves the first row above the screen.
+    if (&field == answerFields_[0].get()) {
+        restForm();
+    } else if (&field == answerFields_[1].get()) {
         account_frame::moveFormScrollView(scrollView_, kSeekSecondAnswerTop);
     } else if (&field == answerFields_[2].get()) {
         account_frame::moveFormScrollView(scrollView_, kSeekThirdAnswerTop);
@@ -254,6 +269,16 @@
                      std::weak_ptr<showErrorDelegate>(weakSelf()));
 }
 
-// Called through showErrorDelegate, the role passed to the panel in requestError. Only the panel
-// goes; the screen and the typed answers stay.
-void SeekBackQuesViewController::backToMainUI() { errorPanel_.fadeOut(); }
+// Called through showErrorDelegate, the role passed to the panel in requestError. The panel goes;
+// the screen and the typed answers stay. After the message about a missing answer, editing starts
+// in the first row that is still empty.
+void SeekBackQuesViewController::backToMainUI() {
+    // Read before the fade, which lets go of the panel and its message.
+    const bool answerMissing = errorPanel_.shownMessage() == kMissingAnswerMessage;
+    errorPanel_.fadeOut();
+    if (!answerMissing) return;
+    // The fields are searched now and not when the panel was shown: the screen goes on taking input
+    // beside the panel, so the row may have been filled meanwhile. textFieldDidBeginEditing then
+    // moves the form to suit the row.
+    if (auto field = firstEmptyAnswer(answerFields_)) field->becomeFirstResponder();
+}
